A send can hang without end. The time-out given at construction covers only the wait before the first byte; if the device then stops reading partway through a long text, or while we answer its option requests, the call blocks until the device reads again or the connection breaks. Reading can also block past its limit when the socket looks readable but holds no data. Each wait for the socket should end at its limit, zero meaning no waiting. A write that stalls should fail as "send() failed: timeout occurred", distinct from the ordinary time-out, while a slow device that keeps reading still gets everything.

The class promises that every wait after connecting lasts at most the time-out given at construction, with zero meaning a poll. The present code keeps that promise only up to the first byte of a send. send calls wait_until once for Readiness::writable and then hands the text to telnet_send, which ends up in write_all. There the loop calls ::send on a blocking socket until size reaches zero, and no limit applies to that loop.

The root cause is in connect_within. It switches the socket to O_NONBLOCK for the connect and restores the old flags at the end, so every later ::send and ::recv may sleep in the kernel. A select that reports a writable socket only says that there is some room in the send buffer. It does not say that the whole text fits.

Take a time-out of 5 seconds and a text of 10,000,000 bytes for a device that has stopped reading. Today wait_until returns at once, because the buffer is empty, and ::send then fills the buffer and sleeps. If a signal interrupts it, write_all sees either a partial count or EINTR and calls ::send again, so not even a signal gets the caller out. The call returns only when the device reads again or the connection breaks.

With the new code the first ::send takes what fits, say 200,000 bytes, and returns that count. The loop advances data and size, and the next ::send returns -1 with EAGAIN. write_all then calls wait_until with the 5 seconds, and if no room appears in that time the caller gets a std::runtime_error reading "send() failed: timeout occurred".

I make the socket non-blocking from its creation, with SOCK_NONBLOCK in the call to ::socket. The alternative is to pass MSG_DONTWAIT to each ::send and ::recv and leave connect_within as it is. That works too, but it keeps two modes for one socket and relies on every future call remembering the flag. With one mode, the fcntl calls in connect_within, whose results nobody checks, have no purpose any more, and neither has the fcntl.h include.

The limit in write_all applies to each stall and not to the whole text. A total limit would make a long text fail on a slow link even though the device reads steadily, and such a send succeeds today. A limit per stall fits the promise, which speaks of waits and not of calls. The price is that a device which takes a little now and then can stretch a send well beyond the time-out, and I accept that because the connection is still making progress.

The type of the error needs thought. TimeoutError is the natural thing for wait_until to throw, but letting it out of write_all would be misleading. In send it currently means that the socket was not writable at the start, so nothing has been written and the same text can be sent again. After a stall in the middle, the device already holds part of the text, and a repeat would put the beginning behind that part.

The same confusion would be worse in receive. telnet_recv can make the library write refusals, so a stall in write_all can surface from a receive. DanteModuleSession calls receive with a remaining time and a keep_going check, and it probably treats TimeoutError as silence from the device. A stalled reply is not silence, because bytes have arrived and been consumed. So write_all turns the TimeoutError into a plain std::runtime_error, in the same way that connect_within already turns it into a SocketConnectionError.

One limit stays coarse on purpose. A refusal written during receive waits by the time-out given at construction and not by the limit of that receive, because handle_event gets only the event and knows nothing of the call it serves. It is still bounded, which it is not today, and I say so in a comment at TELNET_EV_SEND. Since on_event runs inside the library, the error is stored as a std::exception_ptr and rethrow_event_error throws it after telnet_send or telnet_recv has returned.

receive has a smaller version of the same problem. It waits for Readiness::readable and then calls ::recv on a blocking socket, which is only safe if readiness always means data. select is allowed to report a socket as readable when a following read would still block. With a non-blocking socket that case shows up as EAGAIN, so receive has to go back to waiting instead of reporting a failure.

Going back to wait must not restart the clock. With a limit of 300 ms and a false wake-up after 100 ms, a second wait of 300 ms would end at 400 ms. I therefore fix the end of the wait once in receive and pass only what is left, 200 ms here, to the second wait_until. wait_until needs the same arithmetic for its slices, so a small Deadline class in the unnamed namespace serves both. Its left method is never negative, which matters because select refuses a negative time.

Deadline::left rounds up to whole microseconds, and this also tidies the timeval in wait_until. At present the fraction is rounded after the whole seconds have been split off. A slice of 1.9999995 s therefore gives 1 s and 1000000 microseconds, which is outside the range that a timeval fraction should have. When the slice is rounded first, it becomes exactly 2 s and 0 microseconds.

A zero time-out deserves a look, because there the difference is sharpest. Today a send with timeout_s 0 polls once and then blocks for as long as the text needs. With the new code it writes as much as fits, polls once more when ::send reports EAGAIN, and fails if there is still no room. That is what a poll should mean. Short commands such as a login name and "\r\n" fit into the buffer in one go and are not affected.

The tests should pin down the stall first: a local server that accepts and never reads, a client with a time-out of 1 second, and a text of many megabytes. The send must end with "send() failed: timeout occurred", and the exception must not be a TimeoutError. A second test should let the server read in small portions with short pauses and check that the whole text arrives, so that nobody turns the limit per stall into a total by accident. A third can use a time-out of zero with the same silent server and expect the failure promptly. The false wake-up in receive is hard to provoke over TCP, so I would check that path by reading the code.

@@ -4,11 +4,13 @@
  * before it returns, which collects plain data in m_received or writes encoded bytes to the
  * socket. Errors raised in that callback are stored in m_event_error and thrown again by
  * rethrow_event_error, so each call into the library that can send or receive must be followed by
- * it. Connecting, sending and receiving all wait through wait_until.
+ * it. The socket is non-blocking from its creation to its close: connect, send and recv return at
+ * once, with EINPROGRESS or EAGAIN where they would have to wait. All waiting for the socket is
+ * done in wait_until, which always has a limit, so no call on the socket may be made blocking
+ * again.
  */
 #include "devices/dante/telnet_client.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -33,6 +35,32 @@
 };
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// Whether a failed send or recv has only to be repeated after a wait: there was no room or no data
+// (EAGAIN, the same value as EWOULDBLOCK on Linux), or a signal came in between.
+bool must_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// The end of a wait. Fixed once, so that slices, signals and repeated attempts do not lengthen the
+// wait.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::microseconds limit) : m_end(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // The time that remains, rounded up to the microseconds that select counts in. select refuses a
+  // negative time, so a passed deadline leaves zero, which looks at the socket once without
+  // blocking.
+  std::chrono::microseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now()),
+                    std::chrono::microseconds::zero());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
 
 // Frees the address list on every way out of the constructor, exceptions included.
 struct AddrinfoDeleter {
@@ -54,7 +82,9 @@
   }
   const std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
   // Uses the first address of the list; further ones are not tried.
-  m_socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  // Non-blocking for good, so that no later call can sleep in the kernel beyond the limits that
+  // wait_until keeps.
+  m_socket = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK, found->ai_protocol);
   if (m_socket < 0) {
     throw SocketConnectionError(std::string(telnet_text::socket_failed) + system_error_text());
   }
@@ -81,12 +111,10 @@
   ::close(m_socket);
 }
 
-// A non-blocking connect, waited for with select() like every other wait; the socket is blocking
-// again afterwards.
+// Starts the connect on the non-blocking socket and waits for its outcome with select() like every
+// other wait.
 void simple_telnet_client::connect_within(const addrinfo& address, std::chrono::milliseconds limit,
                                           const KeepGoing& keep_going) {
-  const int flags = ::fcntl(m_socket, F_GETFL);
-  ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
   if (::connect(m_socket, address.ai_addr, address.ai_addrlen) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect that has started; other errors
     // are final.
@@ -108,27 +136,22 @@
       throw SocketConnectionError(std::string(telnet_text::connect_failed) + std::strerror(error));
     }
   }
-  ::fcntl(m_socket, F_SETFL, flags);
 }
 
 void simple_telnet_client::wait_until(Readiness readiness, std::chrono::microseconds limit,
                                       const KeepGoing& keep_going) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that slices and signals do not lengthen the wait.
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Asked before each select, so a stop that has already been requested ends even a wait with a
     // zero limit.
     if (keep_going && !keep_going()) throw Cancelled();
-    // select refuses a negative time, so a passed deadline becomes zero, which looks at the socket
-    // once without blocking.
-    auto slice = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    auto slice = deadline.left();
     // A wait that can be ended looks up now and then; one that cannot waits in one go.
-    if (keep_going) slice = std::min<Clock::duration>(slice, keep_going_interval);
+    if (keep_going) slice = std::min<std::chrono::microseconds>(slice, keep_going_interval);
     // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 µs.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(slice);
     timeval timeout{static_cast<time_t>(whole.count()),
-                    static_cast<suseconds_t>(std::chrono::ceil<std::chrono::microseconds>(slice - whole).count())};
+                    static_cast<suseconds_t>((slice - whole).count())};
     // select overwrites the set, so it is filled again in each round.
     fd_set set;
     FD_ZERO(&set);
@@ -141,14 +164,17 @@
       throw std::runtime_error(std::string(telnet_text::select_failed) + system_error_text());
     }
     // Tested after select, so data that is already there wins over a limit that has run out.
-    if (Clock::now() >= deadline) throw TimeoutError();
+    if (deadline.passed()) throw TimeoutError();
   }
 }
 
 void simple_telnet_client::send(std::string_view text) {
+  // A TimeoutError from this wait means that nothing has been written yet, so the caller may send
+  // the same text again.
   wait_until(Readiness::writable, std::chrono::seconds(m_timeout_s));
   // Doubles any 0xFF byte, which telnet reserves for commands, and passes the result to write_all
-  // through the send event.
+  // through the send event. From here on part of the text may be on its way, so a stall is
+  // reported as a failed send and not as a TimeoutError.
   telnet_send(m_telnet, text.data(), text.size());
   rethrow_event_error();
 }
@@ -159,31 +185,49 @@
   // Holds the text of this call alone. The result is empty when the bytes received were nothing
   // but telnet negotiation, so callers must not take an empty text for the end of the output.
   m_received.clear();
-  wait_until(Readiness::readable, limit, keep_going);
-  ssize_t got = 0;
-  do {
+  // select may call a socket readable that has no data after all. recv then answers EAGAIN, and the
+  // next round waits for what is left of the limit, not for the whole limit again.
+  const Deadline deadline(limit);
+  ssize_t got = -1;
+  while (got < 0) {
+    wait_until(Readiness::readable, deadline.left(), keep_going);
     got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-  } while (got < 0 && errno == EINTR);
+    if (got < 0 && !must_retry(errno)) {
+      throw std::runtime_error(std::string(telnet_text::recv_failed) + system_error_text());
+    }
+  }
   // Zero bytes means that the peer has closed the connection, not that there is nothing to read
   // yet.
   if (got == 0) throw std::runtime_error(std::string(telnet_text::closed));
-  if (got < 0) throw std::runtime_error(std::string(telnet_text::recv_failed) + system_error_text());
   telnet_recv(m_telnet, m_buffer.data(), static_cast<std::size_t>(got));
   rethrow_event_error();
   return m_received;
 }
 
-// send may take part of the data, so the loop goes on with the rest and repeats after a signal.
+// send takes only what fits into the socket's buffer, so the loop goes on with the rest and waits
+// for room whenever there is none. The time-out applies to each of these waits and not to their
+// sum: a slow peer that keeps reading gets all the data, and one that has stopped reading ends the
+// call.
 // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
 // process.
 void simple_telnet_client::write_all(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
-    if (sent > 0) {
+    if (sent >= 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno != EINTR) {
+      continue;
+    }
+    if (!must_retry(errno)) {
       throw std::runtime_error(std::string(telnet_text::send_failed) + system_error_text());
+    }
+    try {
+      wait_until(Readiness::writable, std::chrono::seconds(m_timeout_s));
+    } catch (const TimeoutError&) {
+      // A TimeoutError would tell the caller of send that nothing was written, and the caller of
+      // receive that nothing arrived. Neither holds here: the peer may have part of the data, and
+      // the rest is given up.
+      throw std::runtime_error(std::string(telnet_text::send_failed) + std::string(telnet_text::timeout));
     }
   }
 }
@@ -203,6 +247,8 @@
       m_received.append(event.data.buffer, event.data.size);
       break;
     case TELNET_EV_SEND:
+      // Also reached from receive, when the library refuses an option. The limit of that receive is
+      // not known here, so the write waits by the time-out given at construction.
       write_all(event.data.buffer, event.data.size);
       break;
     // These requests have no handling here; the exception reaches the caller of send or receive by
